The time limit on the credential store is not a real limit. When it expires, the running libsecret call is only cancelled, and read, write and erase keep waiting until that call reports its end. If the report never comes, the calling thread hangs forever, which is what the limit is meant to prevent.

Please make all three operations return shortly after the limit even when the cancelled call stays silent. They should then behave as for any other timeout: read gives nothing, write and erase fail with the existing timeout message. A late answer must do no harm.

The purpose of `PendingCall` is stated in its own comment: libsecret's synchronous calls may wait forever on a prompt, so the class runs the asynchronous variant on a private main context and cancels it after `timeoutMs`. The loop in `wait`, however, has only one exit condition, namely that `result_` is no longer null. Only `finished` sets `result_`, and `finished` runs only when libsecret completes the call.

The timer callback therefore does not bound anything by itself. It sets `timedOut_`, calls `g_cancellable_cancel` and removes itself. Its comment says so openly: cancelling does not end `wait`, the call finishes with an error, and the callback of that call ends the loop. This is a reasonable expectation of a cancellable call, but it hands the guarantee back to the code we wanted protection from. After a cancel, libsecret may still have to talk to the service, for instance to dismiss a prompt, and a service that has stopped answering probably does not answer that either.

A concrete case is a store made with `makeSecretServiceStore(2000)`. If the service answers after 50 ms, `finished` stores the result and the operation goes on. If it does not answer, the timer fires at about 2000 ms and cancels. When libsecret reports the cancellation promptly, `write` returns "the credential store did not answer in time". When libsecret reports nothing, `result_` stays null, no timer is left, and `g_main_context_iteration` blocks with nothing of ours to wake it. The operation never returns.

The declaration of `makeSecretServiceStore` promises that every call gives up after `timeoutMs` and then behaves as an unavailable store. The native host uses the default of 5000 ms, so a user with a stuck keyring service would probably see some part of the application freeze because of a token that is merely a convenience.

The simplest remedy would be to leave the loop as soon as `timedOut_` is true. I do not want that, because the normal timeout would then always abandon a call that is about to finish cleanly. Letting the cancelled call complete allows libsecret to release what it holds, and it gives us a result to pass to the finish function. So I keep the cancel as the first step and add a second, short timer that starts when the limit expires. Only when this one fires as well does `wait` stop without a result.

I set that grace period to 500 ms in `kCancelGraceMs`. A cancellation that works should need far less, since it involves at most a little local bus traffic, and half a second on top of a limit of seconds is hardly noticeable. With the 2000 ms store, the silent case now ends at about 2500 ms instead of never. A cancellation reported within the grace period ends `wait` at the same moment as today.

Giving up raises a question of lifetime that does not exist today. At present the callback data is the address of the `PendingCall` on the stack, which is fine while `wait` cannot return before the callback has run. Once it can, libsecret may keep an address whose object is gone. Nothing should dispatch the callback after that, because only `wait` runs the private context, but I do not want memory safety to depend on an argument about which context libsecret uses internally.

I therefore move the result into a small heap object, `Outcome`, with shared ownership. `PendingCall` holds one share, and `share()` makes a second one that is passed as callback data. `finished` takes that second share over, stores the result in the outcome and drops the share. If the `PendingCall` is already gone, the outcome dies right there and its destructor releases the result, so a late answer touches only memory that is still valid.

There is one cost. If the callback never runs, its share is never freed, so an abandoned call leaves a few bytes behind, together with whatever libsecret holds for it. I accept this, because the only party that could say when the share is no longer needed is the call that does not report. The leak happens at most once per abandoned operation, and each of these first takes the full limit plus the grace period, so it cannot grow quickly.

Since the outcome owns the result, the operations no longer have to release it themselves, and the three `g_object_unref(result)` calls go away. I reset the outcome in the destructor before the context is popped, so the result of a finished call is still released while the private context is the thread's default, as it is now. The timers keep a plain pointer to the `PendingCall`. That remains safe because the destructor destroys both of them first, and the second may be null when the limit was never reached.

Each operation now has to handle a null result before it calls its finish function, because the finish functions expect a real one. `read` returns `std::nullopt`, which is what it already gives for a failure. `write` and `erase` return a `Failure` from `describe` with a null error. `describe` already accepts null and looks at `timedOut()` first, and an abandoned call has always timed out, so the user gets the existing timeout text and no new message is needed.

If the result and the end of the grace period arrive in the same iteration of the context, `wait` returns the result, because it returns whatever the outcome holds and does not look at `abandoned_` again. That is the better choice, since a real answer is more informative than giving up. An answer that comes after the grace period is ignored. A `write` reported as failed may therefore still have reached the service, which is already possible today when a call is cancelled after its message was sent.

I considered running each operation on a worker thread and abandoning the thread after the limit. This would bound the time as well, but it would leave a blocked thread behind instead of a few bytes, and it would add synchronisation to code that is single-threaded per call. Two timers on the context that already exists fit the present design better.

A test should use a fake secret service that accepts a request and then never replies, not even to the dismissal of a prompt. With a short limit, `read` should give nothing, and `write` and `erase` should fail with the timeout text, each within the limit plus the grace period and some slack. A second case should let the fake reply after the operation has returned and then use the store again, ideally under an address sanitizer. Storing, reading and erasing against a healthy service should give the same results as before, because the additional timer starts only once the limit has expired.

@@ -1,9 +1,11 @@
 /*
  * Keeps one token in the desktop's secret service through libsecret, with a time limit on each
  * operation. read, write and erase take the same path: make a PendingCall, start the asynchronous
- * call with it as callback data, wait until the callback has stored the result, then pass that to
- * the matching finish function. The item is identified by its "service" and "account" attributes,
- * so all three must give the same pair. The store itself holds only the time limit.
+ * call with a share of its outcome as callback data, wait until the callback has stored the result,
+ * then pass that to the matching finish function. A call that does not end even after it was
+ * cancelled is abandoned; there is no result then, and the operation fails as timed out. The item
+ * is identified by its "service" and "account" attributes, so all three must give the same pair.
+ * The store itself holds only the time limit.
  */
 #include "src/host/credential_store.h"
 
@@ -36,8 +38,26 @@
   return &schema;
 }
 
-// One asynchronous libsecret call run to its end on a private main context of the calling thread,
-// or cancelled once `timeoutMs` pass: libsecret's synchronous calls may wait forever on a prompt.
+// How long a cancelled call may take to report its end before it is abandoned.
+constexpr guint kCancelGraceMs = 500;
+
+// Where a finished call leaves its result, which is released together with this object. It lives
+// apart from PendingCall because an abandoned call may still report after the PendingCall is gone.
+struct Outcome {
+  Outcome() = default;
+  ~Outcome() {
+    if (result != nullptr) g_object_unref(result);
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  GAsyncResult* result = nullptr;
+};
+using Share = std::shared_ptr<Outcome>;
+
+// One asynchronous libsecret call run on a private main context of the calling thread: libsecret's
+// synchronous calls may wait forever on a prompt. The call is cancelled once `timeoutMs` pass, and
+// abandoned if it has not finished kCancelGraceMs after that.
 class PendingCall {
  public:
   explicit PendingCall(int timeoutMs) : context_(g_main_context_new()) {
@@ -45,61 +65,84 @@
     // context that was the thread's default at the start, and wait runs only this one.
     g_main_context_push_thread_default(context_);
     cancellable_ = g_cancellable_new();
-    timer_ = g_timeout_source_new(static_cast<guint>(timeoutMs));
-    g_source_set_callback(
-        timer_,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<PendingCall*>(data);
-          // Set before cancelling so that describe can tell a timeout from other errors.
-          // Cancelling does not end wait by itself; the call then finishes with an error, and its
-          // callback does.
-          self->timedOut_ = true;
-          g_cancellable_cancel(self->cancellable_);
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    // Attached to the private context, so the timer can fire only while wait is running it.
-    g_source_attach(timer_, context_);
+    limit_ = startTimer(static_cast<guint>(timeoutMs), &PendingCall::limitReached);
   }
   ~PendingCall() {
-    // The timer goes first because its callback holds a pointer to this object. The context is
-    // popped before its last reference is dropped, on the thread that pushed it.
-    g_source_destroy(timer_);
-    g_source_unref(timer_);
+    // The timers go first because their callbacks hold a pointer to this object. The result of a
+    // finished call is released while the context is still in place. The context is popped before
+    // this object's reference to it is dropped, on the thread that pushed it.
+    stopTimer(limit_);
+    stopTimer(grace_);
+    outcome_.reset();
     g_object_unref(cancellable_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
-  // The timer and the running call both keep this object's address, so it must stay where it was
-  // made.
+  // The timers keep this object's address, so it must stay where it was made.
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
+  // The callback data for `finished`, which frees it; to be made once, for the call started. If
+  // the call never reports its end, this share stays behind: nobody can tell when to free it.
+  gpointer share() const { return new Share(outcome_); }
   static void finished(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Share> share(static_cast<Share*>(data));
+    // GLib guarantees the result only during the callback, hence the extra reference. Storing it
+    // is also what ends the loop in wait. After an abandoned call this is the last share, and the
+    // result goes with it.
+    (*share)->result = G_ASYNC_RESULT(g_object_ref(result));
+  }
+  // Runs the context until the call has finished or is abandoned. Gives the result, which stays
+  // owned by this object, or null for an abandoned call.
+  GAsyncResult* wait() {
+    while (outcome_->result == nullptr && !abandoned_) g_main_context_iteration(context_, TRUE);
+    return outcome_->result;
+  }
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  static gboolean limitReached(gpointer data) {
     auto* self = static_cast<PendingCall*>(data);
-    // GLib guarantees the result only during the callback, hence the extra reference. Storing it
-    // is also what ends the loop in wait.
-    self->result_ = G_ASYNC_RESULT(g_object_ref(result));
-  }
-  // Runs the context until the call has finished (cancelled ones finish too); the result, to be
-  // released by the caller.
-  GAsyncResult* wait() {
-    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
-    return result_;
-  }
-  bool timedOut() const { return timedOut_; }
-
- private:
+    // Set before cancelling so that describe can tell a timeout from other errors. Cancelling does
+    // not end wait by itself: normally the call then finishes with an error, and its callback does.
+    // The second timer is for a call that stays silent.
+    self->timedOut_ = true;
+    self->grace_ = self->startTimer(kCancelGraceMs, &PendingCall::graceOver);
+    g_cancellable_cancel(self->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean graceOver(gpointer data) {
+    static_cast<PendingCall*>(data)->abandoned_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Attached to the private context, so a timer can fire only while wait is running it.
+  GSource* startTimer(guint delayMs, GSourceFunc expired) {
+    GSource* timer = g_timeout_source_new(delayMs);
+    g_source_set_callback(timer, expired, this, nullptr);
+    g_source_attach(timer, context_);
+    return timer;
+  }
+  // Null is accepted, for a timer that was never started.
+  static void stopTimer(GSource* timer) {
+    if (timer == nullptr) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
   GMainContext* context_;
   GCancellable* cancellable_ = nullptr;
-  GSource* timer_ = nullptr;
-  GAsyncResult* result_ = nullptr;
+  GSource* limit_ = nullptr;
+  GSource* grace_ = nullptr;  // started only when the limit is reached
+  Share outcome_ = std::make_shared<Outcome>();
   bool timedOut_ = false;
+  bool abandoned_ = false;  // only ever set after timedOut_
 };
 
-// Takes over the error and frees it after copying its message; null is accepted. A timeout is
-// named first, because the error would then speak only of a cancelled operation.
+// Takes over the error and frees it after copying its message; null is accepted, and is all there
+// is for an abandoned call. A timeout is named first, because the error would then speak only of a
+// cancelled operation.
 std::string describe(GError* error, const PendingCall& call) {
   std::string text = call.timedOut()    ? "the credential store did not answer in time"
                      : error != nullptr ? error->message
@@ -118,13 +161,13 @@
     PendingCall call(timeoutMs_);
     // The C function needs terminated strings, which a string_view does not promise, hence the
     // std::string. The last nullptr ends the attribute list.
-    secret_password_lookup(tokenSchema(), call.cancellable(), &PendingCall::finished, &call,
+    secret_password_lookup(tokenSchema(), call.cancellable(), &PendingCall::finished, call.share(),
                            "service", std::string(app::kAppId).c_str(), "account", "token",
                            nullptr);
     GAsyncResult* result = call.wait();
+    if (result == nullptr) return std::nullopt;
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(result, &error);
-    g_object_unref(result);
     if (error != nullptr) g_error_free(error);
     if (secret == nullptr) return std::nullopt;
     // Copied before the release, since the text belongs to libsecret and goes back through its own
@@ -140,12 +183,12 @@
     // not use it. Storing again under the same attributes replaces the earlier token.
     const std::string label = std::string(app::kProductName) + " token";
     secret_password_store(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                          call.cancellable(), &PendingCall::finished, &call, "service",
+                          call.cancellable(), &PendingCall::finished, call.share(), "service",
                           std::string(app::kAppId).c_str(), "account", "token", nullptr);
     GAsyncResult* result = call.wait();
+    if (result == nullptr) return Failure{describe(nullptr, call)};
     GError* error = nullptr;
     const bool stored = secret_password_store_finish(result, &error);
-    g_object_unref(result);
     // Goes by the returned flag, and describe has a text ready should no error have been set.
     if (!stored) return Failure{describe(error, call)};
     return okStatus();
@@ -153,12 +196,12 @@
 
   Status erase() override {
     PendingCall call(timeoutMs_);
-    secret_password_clear(tokenSchema(), call.cancellable(), &PendingCall::finished, &call,
+    secret_password_clear(tokenSchema(), call.cancellable(), &PendingCall::finished, call.share(),
                           "service", std::string(app::kAppId).c_str(), "account", "token", nullptr);
     GAsyncResult* result = call.wait();
+    if (result == nullptr) return Failure{describe(nullptr, call)};
     GError* error = nullptr;
     secret_password_clear_finish(result, &error);  // false also when there was nothing to clear
-    g_object_unref(result);
     // Goes by the error instead of the returned flag, so erasing a second time succeeds as well.
     if (error != nullptr) return Failure{describe(error, call)};
     return okStatus();
